When WorkbookReader reads a workbook that Excel users have coloured by hand, a solid cell fill picked from the theme colours or the old indexed palette comes back as no fill, because just explicit RGB values are understood. A check of someone else's workbook therefore cannot tell a shaded heading from a plain one. Solid fills given by theme colour or palette index should read back as the colour they stand for, including lighter and darker tints and a palette the workbook redefines. Fills stored as RGB must read as before, and a missing theme must not stop the workbook from opening.

The reader turns styles.xml into a list of fills, and each cell format picks its fill from that list by position. The fill entry starts out empty and gets a colour in exactly one branch: the element is `fgColor`, the section is `fills`, and the element has an `rgb` attribute. Any other way of naming the colour falls through the chain, so the entry stays an empty optional and `CellFormat::fill` reports no fill at all.

SpreadsheetML has two other common ways to name a colour. Excel's colour picker offers theme colours first, and those are stored as `theme="4"` with an optional `tint`. Older files and several libraries store `indexed="13"`, a position in a 64-entry palette. The comment at the top of the file says that reading also serves a check of someone else's workbook, formats included, and such workbooks are where these two forms are likely to turn up.

Take `<fgColor theme="0" tint="-0.15"/>` inside a solid `patternFill`, in a workbook whose light colour is white. Today there is no `rgb` attribute, so the fill is `std::nullopt`, the same as for an unformatted cell. With the change, theme slot 0 gives white, the tint reduces lightness from 1 to 0.85, and 0.85 times 255 is 216.75, which rounds to 217. The fill is then `qRgb(217, 217, 217)`, the familiar light grey. Likewise `<fgColor indexed="13"/>` gives nothing today and `qRgb(255, 255, 0)` afterwards.

`CellFormat::fill` is a plain `std::optional<QRgb>`, so the natural result is a resolved colour. I could expose the theme index and tint instead, but that would need new fields in the public header, and each caller would have to resolve them itself. Resolving while parsing keeps the interface as it is, and a test can compare formats with `==` just as it does for RGB fills.

The theme colours live in a separate package part, so `open` has to find it. The loop over the workbook relationships already picks out the styles and shared strings by the ending of `Type`, and `/theme` fits the same pattern. I read the part just before `parseStyles` and pass its text in, because each `xf` copies its fill as soon as it is met, and the colours must be known by then.

The slot order needs care. As the format defines it, the theme part lists `dk1` before `lt1` and `dk2` before `lt2`, whereas the index in a spreadsheet colour counts the light one of each pair first. Reading the scheme by position would swap black and white. I therefore look each slot up by element name in a list written in index order. A slot holds either `srgbClr` with `val` or `sysClr` with `lastClr`, the latter being the system colour as last seen by the program that saved the file. Reading stops at the end of the first `clrScheme`, so any extra schemes later in the part cannot overwrite it.

The indexed palette has its own ordering trap. A workbook can redefine the palette in an `indexedColors` collection, and the schema places that collection near the end of styles.xml, after the fills and the cell formats. A single pass would resolve indexes against the standard palette before seeing the replacement. I considered recording unresolved colours and patching the formats at the end, but a short first pass that looks for `rgbColor` elements is simpler and leaves the main loop's structure alone. The cost is scanning styles.xml twice per `open`, which I accept for a part that is normally small.

Indexes 64 and 65 mean the system foreground and background and have no fixed value. The palette has 64 entries, so they fall outside it and stay without a fill, as they do today. The same applies to a theme index past the twelve slots, and to a slot the theme does not define. Reporting no colour is better than inventing one.

For the tint, the rule works on lightness in HSL: a negative tint multiplies lightness by one plus the tint, and a positive one moves it towards white by that fraction. Hue and saturation stay constant. I first thought of `QColor`, but it holds 16-bit components and its conversion back to eight bits truncates, which can put a channel one step too high. White at a tint of -0.05 should give 242, and that route gives 243.

Working in doubles avoids this, and a full HSL conversion is not needed. With hue and saturation fixed, each channel's distance from the lightness scales with the available chroma, which is one minus the absolute value of twice the lightness minus one. For black and white that quantity is zero, so the scale is set to zero, and every channel simply becomes the new lightness. As a check, 4F81BD at a tint of 0.8 comes out as DCE6F2. Excel probably rounds in coarser steps, so one channel may differ from its display by one.

Pattern type matters too. The header describes `fill` as a solid fill, and a `patternFill` without a type, or with type `none`, draws nothing even if it carries an `fgColor`. Some libraries make such files easy to produce by accident. I therefore resolve theme and indexed colours only when `patternType` is `solid`; otherwise cells that look plain would start to report a colour.

The RGB branch keeps its condition and comes first, so an `fgColor` with `rgb` gives the value it gives now, whatever the pattern type and whatever other attributes it has. Its masking moves into a small helper, `opaqueRgb`, because theme and palette values need the same treatment: keep the low 24 bits and set alpha to `ff`. Without that alpha, a comparison with `qRgb(...)` would fail.

Failure handling follows from what already opens today. A workbook whose theme relationship points at a missing or damaged part opens without complaint now, so I must not make it an error. `part` is called with a null error pointer, and a failure simply leaves the theme text empty, so theme colours remain unresolved while palette and RGB fills still work. The comment about which parse errors `open` reports has to mention the theme as well.

A test should pin down a solid theme fill with no tint, with a negative tint and with a positive one, and specifically that index 0 is the light colour and index 1 the dark one. It should also cover index 13 with the standard palette and with a redefined one, index 64 staying empty, and a theme colour under a non-solid pattern staying empty. Finally, a workbook without its theme part should still open, with its RGB fills unchanged.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/XlsxInternal.h"
 #include "platform/Zip.h"
@@ -82,6 +84,103 @@
     for (auto a : {VAlign::Top, VAlign::Center, VAlign::Justify, VAlign::Distributed})
         if (v == QLatin1String(verticalName(a))) return a;
     return VAlign::Bottom;
+}
+
+// "RRGGBB" or "AARRGGBB" as an opaque colour; the stored alpha is dropped.
+QRgb opaqueRgb(QStringView hex)
+{
+    return QRgb(0xff000000u | (hex.toUInt(nullptr, 16) & 0xffffff));
+}
+
+// Applies a colour's tint: -1 is black, 0 the colour itself, 1 white. The tint moves the HSL
+// lightness and keeps hue and saturation, so each channel's distance from the lightness scales
+// with the chroma that the new lightness leaves room for.
+QRgb tinted(QRgb base, double tint)
+{
+    if (tint == 0) return base;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double red = qRed(base) / 255.0, green = qGreen(base) / 255.0, blue = qBlue(base) / 255.0;
+    const double light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // Black and white leave no room for chroma, and their channels all equal the lightness.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+    const auto channel = [&](double v) {
+        return qRound(255 * std::clamp(target + (v - light) * scale, 0.0, 1.0));
+    };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+// The theme's colours in the order a theme attribute counts them. That order has the light colour
+// of each pair first, while the theme part lists the dark one first, so slots go by name. A slot
+// the theme does not define stays empty.
+std::vector<std::optional<QRgb>> themeColors(const QString& xml)
+{
+    const QStringList order =
+        QStringLiteral("lt1 dk1 lt2 dk2 accent1 accent2 accent3 accent4 accent5 accent6 hlink folHlink").split(u' ');
+    std::vector<std::optional<QRgb>> out(size_t(order.size()));
+    QXmlStreamReader r(xml);
+    int slot = -1;
+    while (!r.atEnd()) {
+        const auto t = r.readNext();
+        // Further schemes may follow as extras; only the first one is in use.
+        if (t == QXmlStreamReader::EndElement && r.name() == u"clrScheme") break;
+        if (t != QXmlStreamReader::StartElement) continue;
+        const auto n = r.name();
+        const auto a = r.attributes();
+        if (slot >= 0 && n == u"srgbClr") {
+            out[size_t(slot)] = opaqueRgb(a.value(QLatin1String("val")));
+        } else if (slot >= 0 && n == u"sysClr") {
+            // A system colour carries the value it had when the file was saved.
+            if (a.hasAttribute(QLatin1String("lastClr")))
+                out[size_t(slot)] = opaqueRgb(a.value(QLatin1String("lastClr")));
+        } else {
+            slot = int(order.indexOf(n.toString()));
+        }
+    }
+    return out;
+}
+
+// The palette behind indexed colours: the standard one, overwritten from the start by the
+// workbook's own <rgbColor> entries. Indexes 64 and 65 are system colours and not part of it.
+std::vector<QRgb> indexedColors(const QString& stylesXml)
+{
+    std::vector<QRgb> out = {
+        0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,  // 0
+        0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,  // 8
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xc0c0c0, 0x808080,  // 16
+        0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff,  // 24
+        0x000080, 0xff00ff, 0xffff00, 0x00ffff, 0x800080, 0x800000, 0x008080, 0x0000ff,  // 32
+        0x00ccff, 0xccffff, 0xccffcc, 0xffff99, 0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99,  // 40
+        0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, 0xff9900, 0xff6600, 0x666699, 0x969696,  // 48
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+    };
+    for (QRgb& c : out) c |= 0xff000000u;
+    size_t next = 0;
+    QXmlStreamReader r(stylesXml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"rgbColor" && next < out.size()) {
+            const auto a = r.attributes();
+            out[next++] = opaqueRgb(a.value(QLatin1String("rgb")));
+        }
+    return out;
+}
+
+// The colour a theme or indexed attribute stands for, tint applied; empty when it has no known
+// value.
+std::optional<QRgb> referencedColor(const QXmlStreamAttributes& a, const std::vector<std::optional<QRgb>>& theme,
+                                    const std::vector<QRgb>& indexed)
+{
+    const double tint = a.value(QLatin1String("tint")).toDouble();
+    bool ok = false;
+    const size_t slot = a.value(QLatin1String("theme")).toUInt(&ok);
+    if (ok) {
+        if (slot < theme.size() && theme[slot]) return tinted(*theme[slot], tint);
+        return std::nullopt;
+    }
+    const size_t index = a.value(QLatin1String("indexed")).toUInt(&ok);
+    if (ok && index < indexed.size()) return tinted(indexed[index], tint);
+    return std::nullopt;
 }
 
 // Text of the <t> elements under the current element, leaving out phonetic runs.
@@ -137,8 +236,13 @@
     // under dxfs or cellStyleXfs never reaches the fonts or xfs lists. Fonts, fills and borders
     // are numbered by position, which is how fontId, fillId and borderId address them. Each xf
     // resolves those ids at once, so ids beyond what has been read leave CellFormat defaults.
-    void parseStyles(const QString& xml)
+    // The palette is read beforehand, since a workbook's own one comes after the formats.
+    void parseStyles(const QString& xml, const QString& themeXml)
     {
+        const auto theme = themeColors(themeXml);
+        const auto indexed = indexedColors(xml);
+        // Whether the current <patternFill> is solid.
+        bool solid = false;
         std::map<int, QString> codes;
         struct Font {
             double size = 11;
@@ -172,8 +276,12 @@
             else if (section == u"fonts" && n == u"b") fonts.back().bold = isOn(a);
             else if (section == u"fonts" && n == u"i") fonts.back().italic = isOn(a);
             else if (section == u"fills" && n == u"fill") fills.emplace_back();
+            else if (section == u"fills" && n == u"patternFill")
+                solid = a.value(QLatin1String("patternType")) == u"solid";
             else if (section == u"fills" && n == u"fgColor" && a.hasAttribute(QLatin1String("rgb")))
-                fills.back() = QRgb(0xff000000u | (a.value(QLatin1String("rgb")).toUInt(nullptr, 16) & 0xffffff));
+                fills.back() = opaqueRgb(a.value(QLatin1String("rgb")));
+            else if (section == u"fills" && n == u"fgColor" && solid)
+                fills.back() = referencedColor(a, theme, indexed);
             else if (section == u"borders" && n == u"border") borders.push_back(false), bordersThin = 0;
             else if (section == u"borders" && (n == u"left" || n == u"right" || n == u"top" || n == u"bottom") &&
                      a.value(QLatin1String("style")) == u"thin")
@@ -230,12 +338,14 @@
         workbookPart.left(slash + 1) + QStringLiteral("_rels/") + workbookPart.mid(slash + 1) + QStringLiteral(".rels");
     if (!d_->part(workbookPart, &workbook, error) || !d_->part(relsPart, &workbookRels, error)) return false;
 
-    QString stylesPart, sharedPart;
+    QString stylesPart, sharedPart, themePart;
     {
         QXmlStreamReader r(workbookRels);
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship") {
                 const auto a = r.attributes();
+                if (a.value(QLatin1String("Type")).endsWith(u"/theme"))
+                    themePart = resolve(workbookPart, a.value(QLatin1String("Target")).toString());
                 if (a.value(QLatin1String("Type")).endsWith(u"/styles"))
                     stylesPart = resolve(workbookPart, a.value(QLatin1String("Target")).toString());
                 if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
@@ -255,14 +365,18 @@
             d_->names.append(name);
             if (t != targets.end()) d_->sheetParts[name] = t->second;
         }
-    // Only workbook.xml parse errors are reported. Broken rels, styles or shared strings yield
-    // partial tables without an error.
+    // Only workbook.xml parse errors are reported. Broken rels, styles, theme or shared strings
+    // yield partial tables without an error.
     if (r.hasError()) return fail(error, QStringLiteral("workbook.xml 无法解析：%1").arg(r.errorString()));
 
     QString xml;
     if (!stylesPart.isEmpty()) {
         if (!d_->part(stylesPart, &xml, error)) return false;
-        d_->parseStyles(xml);
+        // The theme only serves to resolve fill colours, so a workbook whose theme part is missing
+        // or unreadable still opens; its theme colours then read back as no fill.
+        QString theme;
+        if (!themePart.isEmpty() && !d_->part(themePart, &theme, nullptr)) theme.clear();
+        d_->parseStyles(xml, theme);
     }
     if (!sharedPart.isEmpty()) {
         if (!d_->part(sharedPart, &xml, error)) return false;
